The tests of the child-process helpers exercise the simulator but leave much of the helpers' documented behaviour unchecked. Missing are tests that an event already returned does not come back once the process is gone, that forgotten events stay forgotten, that a command sent to a frozen process waits for the thaw, and that a plain child process handles input, standard error, exit codes, signals, counted and taken lines, and a program that cannot be started. Other tests rely on these helpers, so a regression there shows up as confusing failures elsewhere. Please cover these cases.

The headers describe two layers. `ToolProcess` runs a program and collects its output, and `SimProcess` wraps one of these and adds commands and events. `SimProcess` is thin: `waitEvent` forwards to `waitLine`, `hasEvent` to `hasLine`, and `forgetEvents` to `takeLines`. The test that a process dies with its starting thread does use a `ToolProcess` directly, but it only waits for the "meters " line and checks the exit status. Much of what the lower class promises therefore has no direct check there.

The cases around the simulator also stop a little early. After `first.kill()`, the first test checks that the open call ends with `UNAVAILABLE`, but it does not ask what the helper itself says about a dead process. The header promises that `waitLine` throws `std::runtime_error` when no matching line can come any more. A helper that returned the old "open fast 1 " line a second time would pass the present lines, and so would one that waited out the whole of `patience`.

My first decision is what to run as the plain child. `gatewayctl` would do for some checks, but its log text and exit codes are its own business, and I do not want to fix them in a test of the helper. The `ToolProcess` constructor accepts another program, so a short `/bin/sh` script gives me output and an exit code that I know exactly. The helper's two channels, its input and its exit status can then be compared with literal values.

I wrap that in a small local function, `shell`, which returns a `ToolProcess` for a script. The class has deleted copy operations, so returning it works only because the return expression is a prvalue and is constructed directly in the caller's variable. The defaulted `operator==` in `Reply` already requires C++20, so the guaranteed elision of C++17 is available. The process is also started by the thread that uses it, which matters because it dies with its starting thread.

For input, I run `cat` and write "first\nsec" followed by "ond\n". Splitting the second line between two writes shows that `write` adds no newline of its own. After `closeInput`, `cat` reaches the end of its input and exits with 0, and `lines()` must be exactly "first" and "second". I end the input with a newline on purpose, because the header does not say how an unterminated last line is treated, and a test should not invent a rule for it.

Standard error has an unusual rule: `errors()` throws `std::logic_error` while the process can still write to it. To check that without a race, the child must certainly be alive at that moment. The script writes "oops" to standard error and then blocks in `read line`. Once `waitError("oops")` returns, the call to `errors()` has to throw. After I send "word", the child prints "got word" and exits with 3, and `errors()` then has to return "oops\n".

`takeLines` should return lines whether or not anyone waited for them, and then drop them. With the output "one" and "two", I wait only for "two", let the process end, and take both lines. Afterwards `lines()` is empty. Waiting for "one" must throw even though nobody ever received it from `waitLine`, because it was dropped and the process can print no more. That last check separates dropping the lines from merely copying them.

`waitMore` needs care, because it waits for further lines and the test cannot know how many lines arrived before the call began. A script that prints three lines and stops could pass or throw, depending on timing. I use an endless loop instead that prints "tick 1", "tick 2" and so on with a short sleep between them. Whatever the starting count, three more lines come, and `lines()` then holds at least 3. The next two `waitLine` calls must still return "tick 1" and "tick 2", which shows that counting lines does not consume them.

The same looping child is a natural subject for `signal`. It never ends by itself, so after `SIGTERM` the value from `waitExit` has to be 128 plus `SIGTERM`. Once it has ended, `waitMore` for a prefix that was never printed must throw. For a program that cannot be started, the constructor is documented to throw `std::runtime_error`, so one check with a path that does not exist is enough.

On the simulator side, freezing deserves a sharper check. At present "engine reply 01" is sent while the process is frozen and "engine reply 02" after the thaw, and the final reply is the byte 02. That result would be the same if the frozen command were simply lost. I add "sync held" before `thaw()`. `hasEvent("sync held")` must be false at that point, because a stopped process prints nothing, and after the thaw `waitEvent` must return "sync held".

Forgetting events gets a case of its own. After the command "sync old", its event has come; after `forgetEvents()`, `hasEvent` must be false. Then I send "sync new" and wait for the broad prefix "sync ". If the old line were still stored, that wait would return "sync old" first, since nobody waited for it. With the line dropped, the wait returns "sync new". The broad prefix is deliberate, because waiting for "sync new" itself would succeed either way.

The other additions use the end of a process to test for absence. While a simulator runs, waiting for something that should not come would take the full 60 seconds of `patience`. After `quit` or `kill`, the helper can decide at once. So I ask for "sync a" again after `quit`, when both of its events have been returned, and for "open" after killing a frozen simulator. In both cases I expect an exception. `hasEvent` must still find lines that were returned earlier, as its comment promises.

Two small checks complete this. The process killed with its starting thread must still have its "meters " line, since the end of the process should not discard output. In the free-port case, the simulator is given `target` explicitly, so `engineTarget()` must equal it; otherwise the later `OK` says less about that address. The helpers themselves stay as they are, and no existing check is relaxed. The new cases depend on a POSIX shell, which is reasonable given that these helpers already work with `pid_t` and `SIGSTOP`.

@@ -17,6 +17,59 @@
 
 using grpc::StatusCode;
 
+// A child process whose output and exit code the test itself decides.
+ToolProcess shell(const std::string& script) {
+  return ToolProcess({"-c", script}, "/bin/sh");
+}
+
+TEST(ToolProcess, PassesInputOnUntilItIsClosed) {
+  auto process = shell("cat");
+  // The second line is written in two pieces, which must not become two lines.
+  process.write("first\nsec");
+  process.write("ond\n");
+  process.closeInput();
+  EXPECT_EQ(process.waitExit(), 0);
+  EXPECT_EQ(process.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ToolProcess, GivesAllOfStandardErrorOnlyAfterTheEnd) {
+  // It waits for input after the message, so it certainly still runs when errors() is called.
+  auto process = shell("echo oops >&2; read line; echo \"got $line\"; exit 3");
+  process.waitError("oops");
+  EXPECT_TRUE(process.hasError("oops"));
+  EXPECT_THROW(process.errors(), std::logic_error);
+  process.writeLine("word");
+  EXPECT_EQ(process.waitLine("got "), "got word");
+  EXPECT_EQ(process.waitExit(), 3);
+  EXPECT_EQ(process.errors(), "oops\n");
+}
+
+TEST(ToolProcess, TakesLinesWaitedForOrNot) {
+  auto process = shell("echo one; echo two");
+  EXPECT_EQ(process.waitLine("two"), "two");
+  EXPECT_EQ(process.waitExit(), 0);
+  EXPECT_EQ(process.takeLines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(process.lines().empty());
+  // Nobody has waited for "one", but it is gone as well.
+  EXPECT_THROW(process.waitLine("one"), std::runtime_error);
+}
+
+TEST(ToolProcess, CountsFurtherLinesWithoutReturningThem) {
+  // The lines never end, so it doesn't matter how many came before the count began.
+  auto process = shell("i=0; while :; do i=$((i + 1)); echo \"tick $i\"; sleep 0.01; done");
+  process.waitMore("tick ", 3);
+  EXPECT_GE(process.lines().size(), 3u);
+  EXPECT_EQ(process.waitLine("tick "), "tick 1");
+  EXPECT_EQ(process.waitLine("tick "), "tick 2");
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.waitExit(), 128 + SIGTERM);
+  EXPECT_THROW(process.waitMore("tock ", 1), std::runtime_error);
+}
+
+TEST(ToolProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THROW(ToolProcess({}, "/no/such/program"), std::runtime_error);
+}
+
 TEST(SimProcess, EndsItsStreamsWhenKilledAndComesBackAtTheSameAddress) {
   SimProcess first;
   RawCall call(first.metersTarget(), fastPath);
@@ -25,6 +78,9 @@
   first.waitEvent("open fast 1 ");
   first.kill();
   EXPECT_EQ(replyTo(call), (Reply{StatusCode::UNAVAILABLE, {}}));
+  // The event has been returned already, and a killed simulator sends no other.
+  EXPECT_THROW(first.waitEvent("open fast 1 "), std::runtime_error);
+  EXPECT_TRUE(first.hasEvent("open fast 1 "));
   // Passing the first simulator's targets makes the new process listen at the same address; as a
   // new process, it again names the first call 1.
   SimProcess second(first.metersTarget(), first.engineTarget());
@@ -44,7 +100,10 @@
   // Sent while frozen, so it is carried out only after thaw; the later "02" command wins, which is
   // why the reply is the byte 02.
   sim.command("engine reply 01");
+  sim.command("sync held");
+  EXPECT_FALSE(sim.hasEvent("sync held"));
   sim.thaw();
+  EXPECT_EQ(sim.waitEvent("sync held"), "sync held");
   sim.command("engine reply 02");
   EXPECT_EQ(setParams(sim.engineTarget()), (Reply{StatusCode::OK, {"\x02"}}));
 }
@@ -53,6 +112,7 @@
   SimProcess killed;
   killed.freeze();
   killed.kill();
+  EXPECT_THROW(killed.waitEvent("open"), std::runtime_error);
   SimProcess left;
   // Left frozen, so the destructor must end a process that answers nothing.
   left.freeze();
@@ -72,6 +132,10 @@
   EXPECT_EQ(sim.waitEvent("error unknown command").rfind("error unknown command", 0), 0u);
   EXPECT_TRUE(sim.hasEvent("sync a1"));
   EXPECT_FALSE(sim.hasEvent("sync b"));
+  // Both "sync a" events have been returned, and after quit no other can come.
+  sim.quit();
+  EXPECT_THROW(sim.waitEvent("sync a"), std::runtime_error);
+  EXPECT_TRUE(sim.hasEvent("sync a2"));
 }
 
 TEST(SimProcess, ReportsItsOutputWhenAnEventCanNoLongerCome) {
@@ -90,6 +154,17 @@
   EXPECT_THROW(sim.command("sync more"), std::runtime_error);
 }
 
+TEST(SimProcess, ForgetsEventsButReportsLaterOnes) {
+  SimProcess sim;
+  sim.command("sync old");
+  EXPECT_TRUE(sim.hasEvent("sync old"));
+  sim.forgetEvents();
+  EXPECT_FALSE(sim.hasEvent("sync old"));
+  sim.command("sync new");
+  // Nobody has waited for "sync old", so it would be returned first if it were still there.
+  EXPECT_EQ(sim.waitEvent("sync "), "sync new");
+}
+
 TEST(SimProcess, DiesWithTheThreadThatStartedIt) {
   std::unique_ptr<ToolProcess> orphan;
   std::thread([&] {
@@ -99,12 +174,14 @@
   }).join();
   // The thread that started the process has ended by join, so the process is killed with it.
   EXPECT_EQ(orphan->waitExit(), 128 + SIGKILL);
+  EXPECT_TRUE(orphan->hasLine("meters "));
 }
 
 TEST(FreePort, HasNoListener) {
   const auto target = unusedTarget();
   EXPECT_EQ(setParams(target).code, StatusCode::UNAVAILABLE);
   SimProcess sim("", target);
+  EXPECT_EQ(sim.engineTarget(), target);
   EXPECT_EQ(setParams(target).code, StatusCode::OK);
 }
 
